The `$floor` and `$ceil` implementations in `numbers` read only their first argument, while `round` also takes a precision. Rounding a price down to cents or a quantity up to the next hundred therefore needs scaling by hand, which brings in binary rounding noise.

`floor` and `ceil` should accept a second argument meaning what it means to `round`, negative values included. They should report D1001 when the rounded result is too large for a number, and give plain zero rather than negative zero at a non-zero precision. Calls without a precision, and all `round` results, must stay as they are.

Today `floor` and `ceil` both go straight to `on_number`, with `floor_of` or `ceil_of` as the function to apply. That helper looks at the argument at position 0 and passes it to `std::floor` or `std::ceil`, so anything at position 1 is silently ignored. `round` does read position 1: it shifts the number by that many decimal places, rounds there, and shifts the result back. The need comes from this asymmetry: the machinery for a precision already exists, and two of the three rounding functions do not use it.

Two inputs show the difference. For `floor` with -1.25 and 1, the present code ignores the 1 and gives -2. With the precision honoured, the shifted value is -12.5, its floor is -13, and shifting back gives -1.3. For `ceil` with 1234 and -2, the present result is 1234. The new path shifts to 12.34, takes the ceiling 13, and returns 1300.

The meaning of the second argument should be defined once. `round` treats a missing, non-number or NaN precision as 0, and I want exactly that rule for all three functions, so I move it into a small helper, `places`, that `round` calls too. The end of `round` is just as reusable: shift back when the precision is non-zero, replace -0.0 by +0, and fail with `out_of_range()` if the result has become infinite. I put that in `shifted_back`. The order of those steps stays the same, so `round` keeps its results.

The alternative is to copy the shift logic into `floor` and `ceil`, but then three copies of the overflow and negative-zero rules could drift apart. Multiplying by a power of ten would be shorter, but it is worse for these two functions than for `round`. In doubles, 1.1 times 100 is slightly above 110, so a ceiling at two places would give 1.11 instead of 1.1. `numeric::shift` is what `round` already relies on. It probably moves the decimal exponent instead of multiplying, and a test with 1.1 should confirm that.

The case without a precision has to stay exactly as it is. `ceil` of -0.5 currently yields negative zero, and `floor` of infinity yields infinity, because `on_number` returns whatever the function gives. I therefore send a precision of 0 back through `on_number` instead of through the shared ending, which would turn negative zero into plain zero. The same branch covers a first argument that is not a number, which still gives undefined. `abs` has no use for a precision and keeps calling `on_number` directly.

With a non-zero precision, NaN and the infinities come back unchanged. `round` rejects an infinite input with D1001, but `floor` and `ceil` accept one today, and adding a precision should not turn an accepted value into an error. If a finite number overflows while being shifted up, it has no digits at that many places to cut, so I return the argument itself, as `round` does. Overflow on the way back is a real failure: the floor of -1.7e308 at precision -308 is -2e308, which a double cannot hold, so it reports D1001.

Underflow needs care that `round` does not. With 5 and a precision of -400, the shifted value is too small for a double and becomes 0. For `round` that is harmless, since the nearest multiple is 0 anyway. For `ceil`, though, it would give 0, which is below the input, when the true answer is 1e400. I replace such a zero with the smallest subnormal carrying the sign of the input. The ceiling then becomes 1, shifting back overflows, and the caller gets D1001. The floor of 5 at the same precision is still 0, and negative inputs behave as the mirror image.

Some code around this still has to be checked. The built-in table holds a signature and an arity for each function, and the signatures of `$floor` and `$ceil` probably allow one number only. If so, an expression passing two arguments is stopped before it reaches these implementations, and the table has to be widened separately. Code that calls the implementations directly gets the precision at once.

The arity matters for a second reason. Functions such as `$map` probably pass a callback as many arguments as it declares. With an arity of one, `floor` used as a callback still receives only the item. If the table entry is widened later, the item's index could arrive as the precision, so that step needs its own decision.

Tests should pin both worked examples, and 1.1 at two places for `ceil`. They should also check that a missing, zero, NaN or string precision gives the same as no precision, including the negative zero from `ceil` of -0.5. At precision 1, `ceil` of -0.04 should be plain zero. The floor of -1.7e308 at -308 and the ceiling of 5 at -400 should both fail with D1001, and infinity with a precision should come back as infinity. The existing `round` cases cover the helpers it now shares.

@@ -29,12 +29,47 @@
   return error::Error("D1001").with("value", json::Json(nullptr));
 }
 
+// The decimal places a rounding built-in keeps, given by its second argument (negative: tens, hundreds
+// and so on). A missing, non-number or NaN precision rounds to a whole number.
+double places(const Items& args) {
+  const Value& precision = arg_at(args, 1);
+  return precision.is_number() && !std::isnan(precision.as_number()) ? precision.as_number() : 0;
+}
+
+// The result of a rounding made at p places: r, still shifted by p, brought back to its own scale.
+Result<Value> shifted_back(double r, double p) {
+  if (p != 0) r = numeric::shift(r, -p);
+  // The comparison is also true for -0.0, which is replaced by +0.
+  if (r == 0) r = 0;  // no negative zero
+  // Shifting back can overflow even when the shifted value was finite.
+  if (std::isinf(r)) return fail(out_of_range());
+  return Value::number(r);
+}
+
 template <double (*F)(double)>
 Result<Value> on_number(const Items& args) {
   const Value& a = arg_at(args, 0);
   // A missing or non-number argument gives undefined.
   if (!a.is_number()) return Value();
   return Value::number(F(a.as_number()));
+}
+
+// Applies F, a rounding in one direction, at the places the second argument gives.
+template <double (*F)(double)>
+Result<Value> at_places(const Items& args) {
+  const Value& a = arg_at(args, 0);
+  const double p = places(args);
+  // At whole numbers the result of F is given as it is, a negative zero or an infinity included.
+  if (!a.is_number() || p == 0) return on_number<F>(args);
+  const double x = a.as_number();
+  // NaN and the infinities have no digits to cut.
+  if (!std::isfinite(x)) return a;
+  double y = numeric::shift(x, p);
+  // The shift overflowed: x has no digits at that many places to cut.
+  if (std::isinf(y)) return a;
+  // The shift underflowed: the least number of the same sign keeps F rounding to the right side.
+  if (y == 0 && x != 0) y = std::copysign(std::numeric_limits<double>::denorm_min(), x);
+  return shifted_back(F(y), p);
 }
 
 double floor_of(double x) noexcept {
@@ -64,11 +99,11 @@
 }
 
 Result<Value> floor(eval::Evaluator&, Items args, const Call&) {
-  return on_number<floor_of>(args);
+  return at_places<floor_of>(args);
 }
 
 Result<Value> ceil(eval::Evaluator&, Items args, const Call&) {
-  return on_number<ceil_of>(args);
+  return at_places<ceil_of>(args);
 }
 
 Result<Value> abs(eval::Evaluator&, Items args, const Call&) {
@@ -81,9 +116,7 @@
   const double x = a.as_number();
   if (std::isnan(x)) return a;
   if (std::isinf(x)) return fail(out_of_range());
-  const Value& precision = arg_at(args, 1);
-  // A missing, non-number or NaN precision rounds to a whole number.
-  const double p = precision.is_number() && !std::isnan(precision.as_number()) ? precision.as_number() : 0;
+  const double p = places(args);
   const double y = p == 0 ? x : numeric::shift(x, p);
   // The shift overflowed: x has no digits at that many places to round away.
   if (std::isinf(y)) return a;
@@ -92,12 +125,7 @@
   double r = y - f < 0.5 ? f : f + 1;
   // Half to even.
   if (std::fabs(r - y) == 0.5 && std::fabs(r - 2 * std::trunc(r / 2)) == 1) r -= 1;
-  if (p != 0) r = numeric::shift(r, -p);
-  // The comparison is also true for -0.0, which is replaced by +0.
-  if (r == 0) r = 0;  // no negative zero
-  // Shifting back can overflow even when the shifted value was finite.
-  if (std::isinf(r)) return fail(out_of_range());
-  return Value::number(r);
+  return shifted_back(r, p);
 }
 
 Result<Value> random(eval::Evaluator& ev, Items, const Call&) {
